When a calls test fails, its message often hides the cause. A probe line that cannot be split is dropped without a word, and a missing named result compares as an empty text. A procedure called too few times reads as "(not called)", and a long list of called procedures does not say where it goes wrong. A failed launch still goes on to run the scenario. A failing test should say how the probe ended, what it wrote, what the host logged last and which call or line is missing. Passing tests must stay as they are.

These tests judge a separate process from three pieces of evidence: the lines the probe writes to the file named by out_, the host's call log, and the probe's exit status. When something goes wrong in the probe, the assertion that fails is usually far from the cause. The fixture already holds most of what is needed to explain the failure, but it discards that information or flattens it into a value that looks like an ordinary wrong answer.

The first loss is in Run. A line whose result part holds no space has no separate last field, so the loop continues and the line disappears. The same happens when the procedure number at the start does not parse, because the stream is then in a failed state and o.result stays empty. If a crash cuts the last line short after the rule, the test only sees one line fewer, and nobody learns that a partial line existed.

The second loss is the launch. EXPECT_TRUE reports err, but the function then clears the log, sends the command and waits up to 10000 milliseconds for an exit. None of that can tell anything useful about a probe that did not start properly. I want Run to return an empty list at that point, with the launch error still recorded as the failure. The checks that follow still fail, so the outcome of the test does not change, but the useless steps go away.

The third loss is in the test of served answers. It reads results with seen["scroll-box"].result, and operator[] on a map inserts a default Observed when the name is absent. If the probe stops before that line, the left side of the comparison is an empty string, where "0/2" is expected. That is exactly what a line with an empty result would give. With ResultOf the left side becomes "(no readable line scroll-box from the probe)", which cannot be mistaken for an answer.

ArgsOf has a similar problem, because it returns "(not called)" whenever the wanted occurrence is absent. The test asks for ArgsOf(1019, 2), which is the third call of that procedure. If the log holds two such calls, the present text is simply false. Counting the matches instead of decrementing nth lets the function return "(procedure 1019: call 3 wanted, 2 logged)". For a procedure that is absent altogether it says 0 logged, so the old meaning is still covered.

The comparison of CalledProcs() with expected_procs needs a different kind of help. gtest prints only the beginning of a long container, so when the two vectors part late, the message shows two identical starts. I want the message to give the position of the first mismatch, the name of the probe's line there and both procedure numbers. That needs the Observed records, since expected_procs holds only numbers, so the helper takes lines and skips the entries whose proc is 0, just as the test does when it builds expected_procs.

Take a log of 1064, 1070 against lines that name 1064 and then 1065. The comparison fails today with the two vectors printed, which is readable at that size but not for a full scenario. The new message adds that call 2 should be procedure 1065 for the named line, and that the host logged 1070. If the log is simply shorter, the text says that the host logged none. If it is longer, the text gives the first surplus procedure after the probe's last line.

For the general facts about a run, I considered streaming a report into each size or status assertion. That spreads the same expression over several tests, and the next test would probably forget it. TearDown is a better place: it runs after every test of the fixture, and HasFailure() tells whether there is anything to explain. The call has to come before host_.Stop(), while the run's state is still as the test left it.

I prefer ADD_FAILURE to writing on standard error, because the report then lands with the other failures in gtest's own output, including its result files. It cannot turn a passing test into a failing one, since it is reached only when a failure is already recorded. It does add one more failure entry to a failing test, and I accept that. The scenario_ member is set only after a successful launch, so a failed Start or Launch gives its own message and no empty report about a run that did not take place.

The report has to describe the exit status honestly. The host documents that WaitExit returns -1 when the client is still running after the time allowed, and 128 plus the signal number when a signal killed it. So -1 reads as a probe that had not ended, and 139 reads as status 139 with "128 + signal 11" beside it. I keep the raw number in both the ordinary and the signal case, because a program can also choose an exit status above 128 itself.

The rest of the report is the size of the call log, its last entry with the arguments, the number of lines in the file and the last of them. Together these show where the probe stopped. A file that could not be opened is stated separately, because at present a missing file and an empty one both yield no lines. Each dropped line is then printed in full.

I deliberately do not make a dropped line a failure on its own. The present code tolerates such lines, and whether the probe ever writes one on purpose still has to be checked on its side. Printing them only when something else has failed gives the information without a new requirement. For the same reason atoi stays for the last field, so the reading of lines is unchanged for everything that is accepted today.

Run keeps the raw texts in a vector and the dropped ones in a second vector, and it clears both at the start of a run, so a test that runs two scenarios would report only the latest. The log is cleared by Run as well, so both parts of the report speak of the same scenario. The memory involved is small: one copy of each line, and a second of each dropped one, for the length of a test.

No expected value changes. The named comparisons in the served-answers test keep their right-hand sides and only read the left side through ResultOf, and making seen const prevents a later operator[] from bringing the silent empty entry back. The new texts begin with an opening parenthesis, and none of the expected results or argument texts there does, so a placeholder cannot match by accident. What remains worth trying by hand is a wrong name in ResultOf and an index that is too high in ArgsOf, to read the messages once as a maintainer would.

@@ -36,6 +36,8 @@
     host_.SetCallTimeLimit(10000);
   }
   void TearDown() override {
+    // A failed check seldom shows why the probe went wrong: say what its run left behind.
+    if (HasFailure() && scenario_ != 0) ADD_FAILURE() << Report();
     host_.Stop();
     // Handlers are process-wide: leave none behind for the next test.
     for (unsigned p = qvhost::kFirstProc; p <= qvhost::kLastProc; p++) qvhost::Unserve(p);
@@ -50,21 +52,31 @@
     opts.client_name = "probe";
     opts.extra_env = {"QV_PROBE_OUT=" + out_};
     std::string err;
-    EXPECT_TRUE(host_.Launch(opts, &err)) << err;
+    texts_.clear();
+    skipped_.clear();
+    const bool launched = host_.Launch(opts, &err);
+    EXPECT_TRUE(launched) << err;
+    if (!launched) return {};  // nothing to command or to wait for
+    scenario_ = scenario;
     host_.ClearLog();
     host_.Command(scenario);
     // Every scenario ends the probe; its lines are complete once it has gone.
     exit_status_ = host_.WaitExit(10000);
     std::vector<Observed> lines;
     std::ifstream in(out_);
+    opened_ = in.is_open();
     for (std::string text; std::getline(in, text);) {
+      texts_.push_back(text);
       // The result may hold spaces: it is everything between the rule and the last field.
       std::istringstream fields(text);
       Observed o;
       fields >> o.proc >> o.name >> o.rule >> std::ws;
       std::getline(fields, o.result);
       const size_t last = o.result.rfind(' ');
-      if (last == std::string::npos) continue;
+      if (last == std::string::npos) {
+        skipped_.push_back(text);
+        continue;
+      }
       o.err = std::atoi(o.result.c_str() + last + 1);
       o.result.resize(last);
       lines.push_back(o);
@@ -86,15 +98,49 @@
     return procs;
   }
 
+  // The result of one named line; for a name without a line, a text that says so.
+  std::string ResultOf(const std::map<std::string, Observed> &seen, const std::string &name) {
+    const auto it = seen.find(name);
+    if (it != seen.end()) return it->second.result;
+    return "(no readable line " + name + " from the probe)";
+  }
+
+  // The arguments of the nth call (from 0) of a procedure; without one, a text that says so.
   std::string ArgsOf(unsigned proc, size_t nth = 0) {
+    size_t calls = 0;
     for (const qvhost::LoggedCall &c : host_.CallLog())
-      if (c.proc == proc && nth-- == 0) return c.args;
-    return "(not called)";
+      if (c.proc == proc && calls++ == nth) return c.args;
+    return "(procedure " + std::to_string(proc) + ": call " + std::to_string(nth + 1) +
+           " wanted, " + std::to_string(calls) + " logged)";
+  }
+
+  // What the last scenario left behind, for the message of a test that has failed.
+  std::string Report() const {
+    const std::vector<qvhost::LoggedCall> &log = host_.CallLog();
+    std::ostringstream s;
+    s << "scenario " << scenario_ << ": the probe ";
+    if (exit_status_ == -1) {
+      s << "had not ended when the wait for it did";
+    } else {
+      s << "ended with status " << exit_status_;
+      if (exit_status_ > 128) s << " (128 + signal " << (exit_status_ - 128) << ")";
+    }
+    s << "\ncalls logged by the host: " << log.size();
+    if (!log.empty()) s << ", the last " << log.back().proc << " with (" << log.back().args << ")";
+    s << "\nlines in " << out_ << ": " << texts_.size();
+    if (!opened_) s << ", the file could not be opened";
+    if (!texts_.empty()) s << ", the last: " << texts_.back();
+    for (const std::string &text : skipped_) s << "\nleft out as unreadable: " << text;
+    return s.str();
   }
 
   qvhost::Host host_;
   std::string out_;
   int exit_status_ = -1;
+  int scenario_ = 0;                  // the last one run; 0 before any
+  bool opened_ = false;               // whether the probe's file could be read
+  std::vector<std::string> texts_;    // every line of the file as it stands
+  std::vector<std::string> skipped_;  // those of them that could not be split into fields
 };
 
 // The test answers every procedure with this host status, so that each call meets it.
@@ -112,6 +158,22 @@
   if constexpr (num > 1002) qvhost::Serve<num>(Refuse<num>);
 #include <quorvex/proto/fmapi_procs.h>
 #undef QV_PROC
+}
+
+// Where the host's log and the probe's lines part: gtest prints only the start of a long list.
+std::string FirstDifference(const std::vector<int> &called, const std::vector<Observed> &lines) {
+  size_t k = 0;
+  for (const Observed &o : lines) {
+    if (o.proc == 0) continue;
+    if (k == called.size() || called[k] != o.proc) {
+      return "call " + std::to_string(k + 1) + " should be procedure " + std::to_string(o.proc) +
+             " for " + o.name + ", the host logged " +
+             (k < called.size() ? std::to_string(called[k]) : std::string("none"));
+    }
+    k++;
+  }
+  if (k == called.size()) return "no difference";
+  return "after the probe's last line the host logged procedure " + std::to_string(called[k]);
 }
 
 // Every call meets a host error status: each must take its own rule for it, and each must
@@ -157,7 +219,7 @@
       ADD_FAILURE() << "unknown rule " << o.rule;
     }
   }
-  EXPECT_EQ(CalledProcs(), expected_procs);
+  EXPECT_EQ(CalledProcs(), expected_procs) << FirstDifference(CalledProcs(), lines);
 }
 
 // ---- Answers served by the test itself ----
@@ -232,19 +294,19 @@
 
 TEST_F(CallsTest, ServedAnswersReachTheCallerAsOwnedCopies) {
   ServeKnownAnswers();
-  auto seen = ByName(Run(2));
-  EXPECT_EQ(seen["get-string-twice"].result, "\"Body\"/distinct");
-  EXPECT_EQ(seen["deallocated-string"].result, "null");
-  EXPECT_EQ(seen["get-strings"].result, "3/\"Times\"/\"\"/\"Courier\"");
-  EXPECT_EQ(seen["get-props"].result, "3/20:3=\"Body\"/551:1=1/560:5=2");
-  EXPECT_EQ(seen["get-text-for-range"].result, "3/\"Hello\"/\" world\"");
+  const auto seen = ByName(Run(2));
+  EXPECT_EQ(ResultOf(seen, "get-string-twice"), "\"Body\"/distinct");
+  EXPECT_EQ(ResultOf(seen, "deallocated-string"), "null");
+  EXPECT_EQ(ResultOf(seen, "get-strings"), "3/\"Times\"/\"\"/\"Courier\"");
+  EXPECT_EQ(ResultOf(seen, "get-props"), "3/20:3=\"Body\"/551:1=1/560:5=2");
+  EXPECT_EQ(ResultOf(seen, "get-text-for-range"), "3/\"Hello\"/\" world\"");
   // The second open releases the first returned list and reuses the same static list.
-  EXPECT_EQ(seen["open-twice"].result, "11/12/2/same-list");
-  EXPECT_EQ(seen["scroll-box"].result, "0/2");
-  EXPECT_EQ(seen["prompt-string"].result, "0/\"typed\"");
-  EXPECT_EQ(seen["error-then-success"].result,
+  EXPECT_EQ(ResultOf(seen, "open-twice"), "11/12/2/same-list");
+  EXPECT_EQ(ResultOf(seen, "scroll-box"), "0/2");
+  EXPECT_EQ(ResultOf(seen, "prompt-string"), "0/\"typed\"");
+  EXPECT_EQ(ResultOf(seen, "error-then-success"),
             "7/" + std::to_string(qvhost::kNotServed) + "/" + std::to_string(qvhost::kNotServed));
-  EXPECT_EQ(seen["progress"].result, "-1/-33");
+  EXPECT_EQ(ResultOf(seen, "progress"), "-1/-33");
   // What crossed the wire.
   EXPECT_EQ(ArgsOf(1063), "1 9 3 20 3 \"Body\" 551 1 1 560 5 2 65536 131072");
   EXPECT_EQ(ArgsOf(1013), "\"Tags\" -1 3 \"Times\" 0 \"Courier\"");
